The track checksums can be built only for a little-endian host: on a big-endian one, compilation stops at an assertion. The audio bytes have a fixed order that does not depend on the machine, so the CRC-32 and both position-weighted sums should be computable on either kind of host and come out identical for the same track. That includes the last track of a disc, whose final frames are taken out again afterwards. Little-endian results must stay exactly as they are. Big-endian machines are seldom at hand, so a build that misreads the bytes should fail at compile time.

The restriction is deliberate and stated openly. A `static_assert` on `std::endian::native` refuses any host that is not little-endian, and its message gives the reason: frames and CRC words are read little-endian. The code after it copies four bytes into a `uint32_t` with `std::memcpy`, which yields the intended number only if the host's byte order matches that of the data. The assertion protects against wrong checksums, but it does so by giving up on the other hosts.

Removing the assertion alone would be worse than keeping it. Three kinds of read depend on the host's order: the two words of a CRC step, the frame inside the loop of `add_frames`, and the frames copied into `held_` for the last track. Each of them would compile on a big-endian machine and silently produce a different number, so all three have to change together.

A frame with the bytes 01 00 00 80 shows the effect. Read with the first byte lowest, it is 0x80000001. At position 3 the product is 0x180000003, so the first sum gains 0x80000003 and the second gains 0x80000004, because the second also takes the high half. On a big-endian host a plain `memcpy` would give 0x01000080 and a product of 0x03000180, which is wrong for both sums.

The CRC step has the same weakness in another form. It selects a table by a byte's distance from the end of the step, and it takes the first byte from the low end of `lo`. For input that starts with the characters 1234, a big-endian `memcpy` would put the 4 at the low end instead, so the 4 would go through table 7 and the 1 through table 4. The single-byte loop that finishes a block has no such problem, since it never assembles a word.

I read words through one small function, `load_le32`, which builds the value from four separate bytes with shifts. Shifts work on values, not on memory layout, so the function needs no test of the host's order. The result is 0x80000001 for the example frame on both kinds of machine, and on a little-endian machine it equals what `memcpy` gives today.

The obvious alternative is to keep `memcpy` and swap the bytes when `std::endian::native` says big. That leaves a branch that only a big-endian build ever compiles in, which is exactly the build that is hard to test. With shifts, whatever runs on a little-endian machine exercises the same source lines. `std::byteswap` would also require C++23, while `std::endian` asks only for C++20, and I have no reason to raise the language version for this.

The ring needs a decision of its own. Today it receives raw bytes through `memcpy`, both when a long block replaces it completely and when a shorter block is written in two runs. `values()` then multiplies each held frame by its position and subtracts the product, so what it multiplies must be the same number that `add_frames` added. If the ring kept raw bytes on a big-endian host, the example frame would add 0x80000003 to the first sum and take back only 0x03000180, which leaves 0x7CFFFE83 behind.

I decode on the way into the ring, with a helper called `load_frames`, so that `held_` contains frame values on every host. Decoding in `values()` instead would mean treating the elements as bytes there. The elements are probably `uint32_t` already, as each takes four bytes and is used as a frame, so storing numbers in them is the more natural meaning. The helper counts frames where `memcpy` counts bytes, so the factor of four disappears from its length argument but has to remain in the source offset.

The boundaries of the ring do not move. A block at least as long as `window` still stores its last `window` frames from index 0. A shorter block still fills up to the ring's end and then continues from its start, and when everything fits in the first run the second has a length of zero, so the loop does nothing. The order of the frames and the bookkeeping in `held_next_` and `held_count_` are unaffected.

Reading the bytes correctly is only half of what is wanted; a wrong reading should also stop the build. Because `load_le32` uses no `memcpy`, it can be `constexpr`, and so can `crc32_update`, whose tables are already computed at compile time. The compiler can then calculate a known answer while it builds for a machine on which nobody runs tests.

For the CRC I use the customary check input, the digits 123456789, whose CRC-32 is 0xCBF43926. Its nine bytes are a useful length: eight go through the table step that reads two words, and the ninth goes through the single-byte loop. For the sums I use the frame from above at position 3. Its bytes are not symmetrical, so a reversed reading cannot pass by accident.

To check the sums and not just the reading, the arithmetic has to be callable at compile time too. At present the product and its split into halves are written out once in `add_frames` and again in `values()`. I put them in `amounts_of`, which returns what one frame contributes to each sum; one place adds the amounts and the other subtracts them. The handling of skipped frames stays with the callers: `add_frames` still passes position 0 at the start of the disc, and `values()` still passes over those frames before it subtracts anything.

The cost to consider is speed, since these loops run over every byte of a track. Optimising compilers commonly turn this shift pattern into a single load, so I expect little difference, but that remains to be measured on the compilers the project uses. The ring copy becomes a loop instead of a bulk copy, and a block writes at most one ring's length there. With the last `memcpy` gone, `<cstring>` has no further use here, and neither does `<bit>`.

A runtime test should pin down what the compile-time checks do not reach. It should feed a last track longer than the ring, once in a single call and once in pieces whose sizes are not multiples of four, and expect the same three values from both. A short last track that does not fill the ring belongs there as well. On little-endian hosts the expected numbers are today's. Whether the rest of the program builds on a big-endian host is a separate question that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Computes three checksums of a track while its bytes stream through: a CRC-32 over every byte,
  * and two sums of each 4-byte frame times its position, counted from 1. add() accepts pieces of
- * any size and carries a split frame over to the next call. The sums leave out the edges of the
+ * any size and carries a split frame over to the next call. A frame's first byte is its least
+ * significant one, whatever byte order the host has. The sums leave out the edges of the
  * disc: the start is skipped as it comes, but the end is known only afterwards, so the last frames
  * are kept in a ring and values() subtracts them.
  */
@@ -9,9 +10,7 @@
 
 #include <algorithm>
 #include <array>
-#include <bit>
 #include <cstdio>
-#include <cstring>
 
 #include "platform/cd_geometry.h"
 
@@ -37,15 +36,43 @@
     return tables;
 }();
 
-static_assert(std::endian::native == std::endian::little, "frames and CRC words are read little-endian");
+// Four bytes as a number, the first byte lowest. Shifts build the value, so it is the same on
+// hosts of either byte order.
+constexpr uint32_t load_le32(const uint8_t* bytes)
+{
+    return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+           static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
 
-uint32_t crc32_update(uint32_t crc, const uint8_t* bytes, size_t size)
+// Decodes whole frames into the ring, which holds numbers and not raw bytes: values() must
+// subtract exactly what add_frames() added.
+constexpr void load_frames(uint32_t* out, const uint8_t* bytes, size_t frames)
+{
+    for (size_t i = 0; i < frames; ++i)
+        out[i] = load_le32(bytes + 4 * i);
+}
+
+// What one frame contributes to each of the two sums.
+struct frame_amounts {
+    uint32_t v1;
+    uint32_t v2;
+};
+
+constexpr frame_amounts amounts_of(uint32_t frame, uint32_t position)
+{
+    const uint64_t product = static_cast<uint64_t>(frame) * position;
+    const uint32_t low = static_cast<uint32_t>(product);
+    // The second sum also takes the product's high half: frame 0x80000000 at position 3 gives
+    // 0x180000000, which adds 0x80000000 to v1 and 0x80000001 to v2.
+    return {low, low + static_cast<uint32_t>(product >> 32)};
+}
+
+constexpr uint32_t crc32_update(uint32_t crc, const uint8_t* bytes, size_t size)
 {
     const auto& t = crc32_tables;
     for (; size >= 8; bytes += 8, size -= 8) {
-        uint32_t lo, hi;
-        std::memcpy(&lo, bytes, 4);
-        std::memcpy(&hi, bytes + 4, 4);
+        uint32_t lo = load_le32(bytes);
+        const uint32_t hi = load_le32(bytes + 4);
         // The running CRC affects only the first four bytes of the step. The first byte has seven
         // more after it, hence table 7, and the last has none, hence table 0.
         lo ^= crc;
@@ -56,6 +83,17 @@
         crc = t[0][(crc ^ *bytes++) & 0xFF] ^ (crc >> 8);
     return crc;
 }
+
+// Known answers, worked out by the compiler, so that a build for a host on which no test runs
+// still proves how it reads the bytes. Nine bytes take one step of eight and one single byte.
+constexpr uint8_t check_digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert((crc32_update(0xFFFFFFFFu, check_digits, sizeof(check_digits)) ^ 0xFFFFFFFFu) == 0xCBF43926u,
+              "the CRC-32 of 123456789 is wrong");
+
+// Frame 0x80000001 at position 3 gives 0x180000003.
+constexpr uint8_t check_frame[] = {0x01, 0x00, 0x00, 0x80};
+static_assert(amounts_of(load_le32(check_frame), 3).v1 == 0x80000003u, "the first sum is wrong");
+static_assert(amounts_of(load_le32(check_frame), 3).v2 == 0x80000004u, "the second sum is wrong");
 
 }  // namespace
 
@@ -72,14 +110,11 @@
 {
     uint32_t v1 = v1_, v2 = v2_, position = position_;
     for (size_t i = 0; i < frames; ++i) {
-        uint32_t frame;
-        std::memcpy(&frame, bytes + 4 * i, 4);
         ++position;
-        const uint64_t product = static_cast<uint64_t>(frame) * (position > skip_before_ ? position : 0);
-        v1 += static_cast<uint32_t>(product);
-        // The second sum also takes the product's high half: frame 0x80000000 at position 3 gives
-        // 0x180000000, which adds 0x80000000 to v1 and 0x80000001 to v2.
-        v2 += static_cast<uint32_t>(product) + static_cast<uint32_t>(product >> 32);
+        const frame_amounts amounts =
+            amounts_of(load_le32(bytes + 4 * i), position > skip_before_ ? position : 0);
+        v1 += amounts.v1;
+        v2 += amounts.v2;
     }
     v1_ = v1;
     v2_ = v2;
@@ -90,15 +125,15 @@
     // A block at least as long as the ring replaces all of it; its oldest frame lands at index 0,
     // where the next write goes.
     if (frames >= window) {
-        std::memcpy(held_.data(), bytes + 4 * (frames - window), 4 * window);
+        load_frames(held_.data(), bytes + 4 * (frames - window), window);
         held_next_ = 0;
         held_count_ = window;
         return;
     }
     // At most two runs: up to the ring's end, then from its start.
     const size_t first = std::min(frames, window - held_next_);
-    std::memcpy(held_.data() + held_next_, bytes, 4 * first);
-    std::memcpy(held_.data(), bytes + 4 * first, 4 * (frames - first));
+    load_frames(held_.data() + held_next_, bytes, first);
+    load_frames(held_.data(), bytes + 4 * first, frames - first);
     held_next_ = (held_next_ + frames) % window;
     held_count_ = std::min(window, held_count_ + frames);
 }
@@ -134,9 +169,9 @@
         // These frames were added as zero, so nothing may be subtracted for them.
         if (position <= skip_before_)
             continue;
-        const uint64_t product = static_cast<uint64_t>(frame) * position;
-        v1 -= static_cast<uint32_t>(product);
-        v2 -= static_cast<uint32_t>(product) + static_cast<uint32_t>(product >> 32);
+        const frame_amounts amounts = amounts_of(frame, position);
+        v1 -= amounts.v1;
+        v2 -= amounts.v2;
     }
     return {crc_ ^ 0xFFFFFFFFu, v1, v2};
 }
